The height arithmetic in CardExpansion is harder to follow than it should be. The full height mixes the rule for a live body with the rule for a picture of a closed one. The conversion of a computed height to a whole number is written out twice, and both size hints repeat the same fallback to width 0 when there is no content. Please tidy this so that each rule is stated once and can be read by itself. The heights and widths reported to the card's layout must stay exactly as they are, because the animation depends on them.

CardExpansion answers one main question for the card's layout: how tall it is at the current share. The answer passes through _fullHeight, which gives the height of the whole body, and heightForWidth, which applies _shown and _gap to that height. Both functions are short, but each packs several rules into its expressions, and some of those rules are repeated. I want to separate the rules without moving any result by even one unit.

_fullHeight is the clearest case. It starts with a comment about pixel ratios, returns early for the picture when _content is null, and then goes on to the unrelated rule for a live widget. That second rule takes heightForWidth or the size hint's height and never goes below the minimum size hint's height. The two rules share no inputs apart from the choice between them. I therefore give each its own function, pictureHeight and bodyHeight, and leave _fullHeight with the choice alone.

The expression int(std::lround(...)) appears both in the picture branch of _fullHeight and in heightForWidth. It is the same conversion to layout units each time, so it becomes toLayoutUnits. The gap formula moves into shownHeight, which takes the share, the full height and the gap as plain numbers. The comment with the worked example moves with it, because it explains that formula and would make no sense if it stayed beside a single call.

The size hints repeat a smaller pattern. sizeHint and minimumSizeHint both test _content, take the width of one of its hints, and fall back to 0. The only difference is which hint they ask for. hintWidth takes that hint as a pointer to a const member function of QWidget. A call through such a pointer is still virtual, so a body that overrides sizeHint or minimumSizeHint still answers with its own value. I considered passing in a QSize that is already computed, but then each caller would need the null test again, and that test is the repeated part.

These helpers could also be private members, but that would mean declaring them in the class, and none of them needs the object's state. Free functions in an unnamed namespace show in their parameters exactly what each rule depends on, and they leave the class interface alone. The card constructs this widget either from its live body or from a picture of the closing body, in both cases with its layout's spacing as the gap. Neither way of constructing it is affected.

The easiest mistake here would be to merge the two roundings, since they now go through the same function. They have to stay separate. Take a picture 301 pixels high with a pixel ratio of 2 and a gap of 4. The present code divides to 150.5 and rounds that to a full height of 151. At a share of 0.5 it then computes 77.5, rounds that to 78, and returns 74. With the helpers, pictureHeight returns 151 and shownHeight returns 74. Carrying 150.5 through unrounded would give 77.25, then 77, and finally 73, so the card would be one unit shorter at that step.

For a live body, take a widget without height-for-width whose size hint is 80 high and whose minimum size hint is 100 high. Today _fullHeight picks 80 as natural and raises it to 100. bodyHeight does the same. With a gap of 4 and a share of 0.5, heightForWidth gives round(52) - 4 = 48 both before and after, which matches the example in the comment.

The lower bound matters at the small end of the animation. With a full height of 100, a gap of 4 and a share of 0.03, the product is 3.12, which rounds to 3. Subtracting the gap gives -1, and std::max turns that into 0. shownHeight keeps the std::max around the whole difference, so the layout still never receives a negative height. At share 0 the result is likewise 0.

The null case needs care too, because bodyHeight takes a reference. _content is a QPointer, so it becomes null if the body is destroyed while the expansion is still there. _fullHeight tests it before dereferencing and otherwise uses the picture, just as the early return does now. hintWidth receives a plain pointer, which QPointer converts to implicitly, and it makes its own test. In sizeHint the variable width keeps its meaning, so the line that passes the larger of width and this->width() to heightForWidth needs no change.

Tests should pin down the reported numbers rather than the helpers, which are local to this source file. Useful cases are the 301-pixel picture at ratio 2, a body whose minimum height exceeds its hinted height, and a share small enough for the gap to exceed the rounded product. A picture should also report a hint width of 0 and a minimum size of 0 by 0. Each of these should pass both before and after the change, which is what I expect of a pure refactor.

@@ -14,6 +14,45 @@
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// Rounds a computed height to the whole units that the layout works in.
+int toLayoutUnits(double height)
+{
+    return int(std::lround(height));
+}
+
+// The full height of a picture of a body. Dividing by its pixel ratio gives layout units.
+int pictureHeight(const QPixmap &picture)
+{
+    return toLayoutUnits(picture.height() / picture.devicePixelRatio());
+}
+
+// The full height of a live body at the given width, which is at least its minimum height.
+int bodyHeight(const QWidget &body, int width)
+{
+    const int natural = body.hasHeightForWidth() ? body.heightForWidth(width) : body.sizeHint().height();
+    return std::max(natural, body.minimumSizeHint().height());
+}
+
+// The height to report at a share of the full height.
+// The layout gap is folded in so the card grows smoothly. With a full height of 100, a gap of
+// 4 and a share of 0.5, round(0.5 × 104) - 4 = 48. At share 0 the result is 0 and the widget
+// hides.
+int shownHeight(double share, int fullHeight, int gap)
+{
+    return std::max(0, toLayoutUnits(share * (fullHeight + gap)) - gap);
+}
+
+// The width of one of the content's size hints, or 0 without content: a picture asks for no
+// width of its own.
+int hintWidth(const QWidget *content, QSize (QWidget::*hint)() const)
+{
+    return content ? (content->*hint)().width() : 0;
+}
+
+} // namespace
 
 CardExpansion::CardExpansion(QWidget *content, int gap, QWidget *parent)
     : QWidget(parent)
@@ -58,31 +97,24 @@
 
 int CardExpansion::_fullHeight(int width) const
 {
-    // Dividing the picture's height by its pixel ratio gives the height in layout units.
-    if (!_content)
-        return int(std::lround(_closing.height() / _closing.devicePixelRatio()));
-    const int natural = _content->hasHeightForWidth() ? _content->heightForWidth(width) : _content->sizeHint().height();
-    return std::max(natural, _content->minimumSizeHint().height());
+    return _content ? bodyHeight(*_content, width) : pictureHeight(_closing);
 }
 
 int CardExpansion::heightForWidth(int width) const
 {
-    // The layout gap is folded in so the card grows smoothly. With a full height of 100, a gap of
-    // 4 and a share of 0.5, round(0.5 × 104) - 4 = 48. At share 0 the result is 0 and the widget
-    // hides.
-    return std::max(0, int(std::lround(_shown * (_fullHeight(width) + _gap))) - _gap);
+    return shownHeight(_shown, _fullHeight(width), _gap);
 }
 
 QSize CardExpansion::sizeHint() const
 {
-    const int width = _content ? _content->sizeHint().width() : 0;
+    const int width = hintWidth(_content, &QWidget::sizeHint);
     return {width, heightForWidth(std::max(width, this->width()))};
 }
 
 QSize CardExpansion::minimumSizeHint() const
 {
     // A zero minimum height lets the layout shrink the widget away completely.
-    return {_content ? _content->minimumSizeHint().width() : 0, 0};
+    return {hintWidth(_content, &QWidget::minimumSizeHint), 0};
 }
 
 bool CardExpansion::event(QEvent *event)
